The checks on the hub tiles mostly ask whether a chevron, a count badge or a lock is present. They rarely ask whether it is the sole mark, so a tile showing a chevron beside a leftover badge could pass. No test follows a tile back from a badge to its chevron when its reminders are gone, and a second reload during a lock goes unchecked. I want the hub tests to require exactly one mark per checked tile, and to follow the marks as reminders come and go on one open screen. A pharmacist relies on that mark to see what is waiting.

A tile on the module grids ends in one of three labels: the chevron named "ok" when its count is zero, the badge named "sayi-rozet" from one on, and the lock named "kilit" while its count cannot be told. From the hub's header I know they are meant as alternatives: the badge appears from 1 on, a chevron otherwise, and the lock stands in place of the count. The present checks treat them as three independent facts and usually ask about only one.

The test without records shows this best. Its loop over the office cards asks whether a child named "ok" exists and goes no further, and for the life hub it checks the number of cards but no mark at all. A tile carrying both an "ok" and a "sayi-rozet" label satisfies that loop, although on screen it would say two contradictory things.

The counting test has the same gap from the other side. It finds "sayi-rozet" on card 7 and says nothing about the remaining cards. A badge placed on a wrong tile in addition to the right one would go unnoticed there, as long as the numbers from count() and the bell text stay right.

The lease test is stricter, because it asserts that the badge and the chevron are absent and the lock is present. It needs three assertions and a hand-written flush of the deferred deletions to do so. Repeating that group wherever a tile is checked would be long and easy to get half right, so I prefer to express the rule once and have the tests compare against a single value.

That value is an enum, TileMark, with chevron, count, lock and unclear. markOf looks up the labels of the three names under a card and returns one of the first three only if the total number found is exactly 1. Anything else is unclear, and no test expects that value. I count with findChildren rather than test with findChild, so two locks on one tile are caught as well as a lock beside a chevron.

Take a card that holds one "ok" and one leftover "sayi-rozet". Under the present loop, findChild for "ok" returns a label and the expectation passes. Under markOf the sum is 1 + 1 + 0 = 2, the result is unclear, and the comparison with TileMark::chevron fails. A card with just the "ok" label sums to 1 and gives chevron, so a correct tile passes both ways.

The flush belongs inside markOf. A replaced mark is handed to deleteLater and stays a child until its DeferredDelete event is handled, so a lookup straight after reload() could find the old label beside the new one. With the rule of exactly one, forgetting the flush would turn a correct tile into unclear. Sending those events within the helper removes that trap for whoever writes the next test. It also disposes of pages that setRoot has replaced, which is harmless because the tests work with the page they set last.

I leave visibility out of the rule. A label freshly put into the layout of a window that is already shown may count as hidden until the event loop has run, and the checks being replaced look only for existence. Requiring visibility would add a timing question that has nothing to do with which mark a tile carries.

For statements about a whole grid I want positions rather than a loop in each test, so tilesMarked returns the indexes of the cards with a given mark. In the counting test this gives two badges and thirteen chevrons among the office cards, with card 7 among the badges. I do not pin the position of the vehicle tile, because nothing in that test establishes it. For the life hub, whose bell shows 1 for the credit card reminder, the badge must be at position 1 and chevrons at 0, 2 and 3.

The larger gap is change over time. The counting test looks at freshly built screens, so I add a test that keeps one office grid and reloads it through four sources: one lease reminder, none, two lease reminders, and finally only a credit card reminder. The expected badge positions are 7, none, 7 and none, and the bell reads "1", empty, "2" and empty. After each reload the number of chevrons must be 15 minus the number of badges, which catches a tile left with no mark as well as one with two.

The last of those steps differs from the empty one on purpose. The source does hold an entry, but its id starts with kkart_, which belongs to the life hub. Going from two lease reminders to that source therefore checks that the old badge goes away even though the source is not empty, and that the foreign reminder brings no new badge to the office grid.

The test that returns from a module screen confirms today that the count becomes 1 and that the bell follows. I add that the badge itself is at position 7 and nowhere else, since that is the path a user really takes, and a right number in count() does not prove that the tile was redrawn. The wait has already ended when the marks are read, so no further waiting is needed.

In the lease test I compare the mark with count before the lock, and with lock after it. A second reload while the box stays locked must again leave a single lock. The daily task test now requires position 0 to be the sole lock and every other office tile to carry only its chevron. The credit card test gets the strict comparison for the locked card tile and the loan tile. I make no claim there about the other life tiles, because whether one of them also depends on the card box would still have to be checked.

No existing check gets weaker: each presence or absence assertion I replace is implied by the comparison that takes its place. What a failing comparison prints does change, and an enum class would appear there as raw bytes or a number. A small PrintTo gives the mark's name instead, and tilesMarked prints positions, which is enough to find the tile. Comparing text labels would also read well, but a mistyped label would compile, while a mistyped enumerator does not.

@@ -43,6 +43,46 @@
 // Begins with a space because it is appended to a sentence that already ends in a full stop.
 const QString kNotDeleted = u" Kayıtlar silinmedi; nasıl geri alınacağı en üstteki uyarıda yazıyor."_s;
 
+// What a grid tile shows at its end: the chevron "ok" at a count of zero, the badge "sayi-rozet"
+// from one on, the lock "kilit" while the count cannot be told. They exclude each other, so a tile
+// with none of these labels, or with more than one, is `unclear`, which no test expects.
+enum class TileMark { chevron, count, lock, unclear };
+
+// gtest finds this by the type and prints the name when a comparison fails.
+void PrintTo(TileMark mark, std::ostream* out)
+{
+    static constexpr const char* kNames[] = {"chevron", "count", "lock", "unclear"};
+    *out << kNames[static_cast<int>(mark)];
+}
+
+TileMark markOf(const ListCard* tile)
+{
+    // A replaced mark was handed to deleteLater and stays a child until that event is handled;
+    // without the flush it would be counted beside its successor.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto chevrons = tile->findChildren<QLabel*>(u"ok"_s).size();
+    const auto counts = tile->findChildren<QLabel*>(u"sayi-rozet"_s).size();
+    const auto locks = tile->findChildren<QLabel*>(u"kilit"_s).size();
+    if (chevrons + counts + locks != 1)
+        return TileMark::unclear;
+    if (counts == 1)
+        return TileMark::count;
+    return locks == 1 ? TileMark::lock : TileMark::chevron;
+}
+
+using TilePositions = std::vector<std::size_t>;
+
+// Where in cards() the tiles with this mark stand, in ascending order.
+TilePositions tilesMarked(const HubScreenBase& hub, TileMark mark)
+{
+    TilePositions positions;
+    for (std::size_t i = 0; i < hub.cards().size(); ++i) {
+        if (markOf(hub.cards()[i]) == mark)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 class PersonalHubsTest : public test::HubScreenFixture {
 protected:
     // The lambda keeps its own copy of the entries, so the source stays usable after this call
@@ -90,15 +130,15 @@
     shell->setRoot(office);
     EXPECT_EQ(office->cards().size(), 15u);
     EXPECT_TRUE(office->bellBadge().isEmpty());
-    // The child named "ok" is the chevron a tile carries when its count is zero. A count puts
-    // "sayi-rozet" on the tile and a locked box puts "kilit" there, so the three object names tell
-    // the tile's state.
+    // The chevron is the whole mark at a count of zero: no badge and no lock stands beside it.
     for (ListCard* card : office->cards())
-        EXPECT_TRUE(card->findChild<QLabel*>(u"ok"_s)) << card->title().toStdString();
+        EXPECT_EQ(markOf(card), TileMark::chevron) << card->title().toStdString();
 
     auto* life = new BenimHayatimScreen;
     shell->setRoot(life);
     EXPECT_EQ(life->cards().size(), 4u);
+    for (ListCard* card : life->cards())
+        EXPECT_EQ(markOf(card), TileMark::chevron) << card->title().toStdString();
     EXPECT_EQ(life->loadPanel(), nullptr);
 }
 
@@ -121,7 +161,11 @@
     EXPECT_EQ(office->bellBadge(), u"4"_s);
     // Card 7 is the lease tile, the one fed by kira_. Tests reach tiles by position, so a change
     // in the order of the cards breaks these indexes.
-    EXPECT_TRUE(office->cards()[7]->findChild<QLabel*>(u"sayi-rozet"_s));
+    EXPECT_EQ(markOf(office->cards()[7]), TileMark::count);
+    // The vehicle tile has the second badge. The entries of other modules give no tile here a
+    // badge, so the remaining thirteen keep their chevrons.
+    EXPECT_EQ(tilesMarked(*office, TileMark::count).size(), 2u);
+    EXPECT_EQ(tilesMarked(*office, TileMark::chevron).size(), 13u);
     EXPECT_TRUE(test::saveScreenshot(&window, u"hub_office"_s));
 
     auto* life = new BenimHayatimScreen;
@@ -130,6 +174,46 @@
     // From the same seven entries this hub takes kkart_6 alone, so each hub's bell covers just its
     // own tiles.
     EXPECT_EQ(life->bellBadge(), u"1"_s);
+    // Card 1 is the credit card tile.
+    EXPECT_EQ(tilesMarked(*life, TileMark::count), (TilePositions{1}));
+    EXPECT_EQ(tilesMarked(*life, TileMark::chevron), (TilePositions{0, 2, 3}));
+}
+
+TEST_F(PersonalHubsTest, AReloadTurnsChevronsIntoBadgesAndBackAsRemindersComeAndGo)
+{
+    struct Step {
+        const char* name;
+        std::vector<ReminderEntry> entries;
+        int leaseCount;
+        TilePositions counted; // the tiles with a badge; the others have a chevron
+        QString bell;
+    };
+    // The last source is not empty, but its one entry belongs to the other hub: the lease badge
+    // has to go all the same, and no tile here gets a new one.
+    const std::vector<Step> steps = {
+        {"a first lease reminder", {entry(u"kira_1"_s, ReminderUrgency::today)}, 1, {7}, u"1"_s},
+        {"no reminder left", {}, 0, {}, QString()},
+        {"two lease reminders",
+         {entry(u"kira_1"_s, ReminderUrgency::overdue), entry(u"kira_2"_s, ReminderUrgency::soon)},
+         2,
+         {7},
+         u"2"_s},
+        {"only a reminder of the other hub", {entry(u"kkart_3"_s, ReminderUrgency::today)}, 0, {}, QString()},
+    };
+    useEntries({});
+    // One grid goes through all the steps, so each starts from the marks the step before it left.
+    auto* office = new DodozOdirozeScreen;
+    shell->setRoot(office);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        useEntries(step.entries);
+        office->reload();
+        EXPECT_EQ(office->count(u"kira_"_s), step.leaseCount);
+        EXPECT_EQ(tilesMarked(*office, TileMark::count), step.counted);
+        // Also fails for a tile that is left with two marks or with none.
+        EXPECT_EQ(tilesMarked(*office, TileMark::chevron).size(), 15u - step.counted.size());
+        EXPECT_EQ(office->bellBadge(), step.bell);
+    }
 }
 
 TEST_F(PersonalHubsTest, LoadBarWidthsFollowTheAmounts)
@@ -312,6 +396,8 @@
     // hence the wait.
     ASSERT_TRUE(waitFor([&] { return office->count(u"kira_"_s) == 1; }));
     EXPECT_EQ(office->bellBadge(), u"1"_s);
+    // The tile itself is redrawn too, not only the number behind it.
+    EXPECT_EQ(tilesMarked(*office, TileMark::count), (TilePositions{7}));
 
     shell->pop();
     // The second pop uncovers the entry screen. Its panel was null and is now built for the 700
@@ -405,11 +491,11 @@
     EXPECT_TRUE(life->isCountLocked(u"kkart_"_s));
     // Card 1 is the credit card tile and card 2 the loan tile; the lock affects the first and
     // leaves the second as it was.
-    EXPECT_TRUE(life->cards()[1]->findChild<QLabel*>(u"kilit"_s));
+    EXPECT_EQ(markOf(life->cards()[1]), TileMark::lock);
     EXPECT_EQ(labelText(life->cards()[1], u"kart-alt"_s),
               u"Bu bölümün kayıtları açılamadı (şifreleme anahtarı okunamadı)."_s + kNotDeleted);
     EXPECT_FALSE(life->isCountLocked(u"bkredi_"_s));
-    EXPECT_TRUE(life->cards()[2]->findChild<QLabel*>(u"ok"_s));
+    EXPECT_EQ(markOf(life->cards()[2]), TileMark::chevron);
     EXPECT_EQ(labelText(life->cards()[2], u"kart-alt"_s), u"Taksit planı ve kalan borç"_s);
     // One locked box among those the bell sums is enough: a number would be too low, so the bell
     // shows none and its tooltip explains why.
@@ -453,19 +539,18 @@
     // Shows that there was a real count before the lock. Without this baseline the missing badge
     // further down would prove nothing.
     ASSERT_EQ(office->count(u"kira_"_s), 1);
+    EXPECT_EQ(markOf(office->cards()[7]), TileMark::count);
 
     lockBox(kLeaseContractsBox);
+    office->reload();
+    // The lock alone: neither the badge from before nor a chevron stays beside it.
+    EXPECT_EQ(markOf(office->cards()[7]), TileMark::lock);
+    // The box is still locked at the next reload, which must not leave a second lock behind.
     office->reload();
     // Its reminder reads as none: a 0 or a chevron would pass for the truth.
     EXPECT_TRUE(office->isCountLocked(u"kira_"_s));
     ListCard* tile = office->cards()[7];
-    // The count's badge was handed to deleteLater.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Reliable only after the deferred deletions have run; before that the old badge would still
-    // be found by its name.
-    EXPECT_FALSE(tile->findChild<QLabel*>(u"sayi-rozet"_s));
-    EXPECT_FALSE(tile->findChild<QLabel*>(u"ok"_s));
-    EXPECT_TRUE(tile->findChild<QLabel*>(u"kilit"_s));
+    EXPECT_EQ(markOf(tile), TileMark::lock);
     EXPECT_EQ(labelText(tile, u"kart-alt"_s),
               u"Bu bölümün kayıtları açılamadı (şifreleme anahtarı okunamadı)."_s + kNotDeleted);
     // The office bell sums the kira_ reminders, so it is locked along with the tile.
@@ -489,15 +574,14 @@
     // A tile can be locked although no reminder carries its prefix; the state follows the boxes
     // behind the module, not the reminder count.
     EXPECT_TRUE(office->isCountLocked(u"gunlukis_"_s));
-    EXPECT_TRUE(tile->findChild<QLabel*>(u"kilit"_s));
-    EXPECT_FALSE(tile->findChild<QLabel*>(u"ok"_s));
+    EXPECT_EQ(markOf(tile), TileMark::lock);
     EXPECT_EQ(labelText(tile, u"kart-alt"_s),
               u"Bu bölümün kayıtları açılamadı (şifreleme anahtarı okunamadı)."_s + kNotDeleted);
     // No reminder comes from these boxes: the bell and the other tiles stand.
     EXPECT_FALSE(office->bellLocked());
-    // Starts at 1 to pass over the locked tile. The other tiles must still have their chevrons, so
-    // the lock has not spread.
-    for (std::size_t i = 1; i < office->cards().size(); ++i)
-        EXPECT_TRUE(office->cards()[i]->findChild<QLabel*>(u"ok"_s)) << office->cards()[i]->title().toStdString();
+    // The first tile alone is locked. The other tiles must still have just their chevrons, so the
+    // lock has not spread.
+    EXPECT_EQ(tilesMarked(*office, TileMark::lock), (TilePositions{0}));
+    EXPECT_EQ(tilesMarked(*office, TileMark::chevron).size(), office->cards().size() - 1);
     EXPECT_TRUE(test::saveScreenshot(&window, u"hub_office_tasks_locked"_s));
 }
